The tests for the climb to the top-level prompt cover only a device that answers each exit with another sub-level prompt. A real device can also break off partway, by falling silent or by having its adapter unplugged. In both cases it has already answered the first carriage return, so the user must not be told that nothing answered on the port. We want tests for both break-offs, and for the next operation on a device that has stayed silent. The existing bounded-climb test should also check the failure reason and the clipboard.

`StuckDevice` has one behaviour today. Its `serve` loop collects bytes until a carriage return, counts the line if it ends with "exit", clears the line and writes "\r\nsub>" back. Nothing in the loop can make it answer differently, so the only climb it can provoke is one that the link itself gives up. That is the case `ClimbToTheTopLevelIsBounded` checks.

The existing test also says little about how that failure is reported. It checks the result, the `unreachableText` reply, the number of exits and that the port is free again. It keeps a `Clipboard` for the link's sink but never looks at what arrived there, and it never asks the link for `reachFailure()`. A link that blamed the port after eight answered exits would still pass.

The missing cases matter because the climb is several exchanges in a row. `DeviceLink` documents that `reachFailure()` has no value when the device answered, and `CommandExchange` narrows this to nothing at all answering the first Enter. An unanswered exit looks much like an unanswered first Enter when each exchange is taken alone, so this is where a later change could easily confuse the two. The difference reaches the user, since `noAnswer` is a reason to suspect the port.

I make `StuckDevice` able to break off, and leave its default behaviour as it is. It takes an `Ending`, which is `none`, `silence` or `hangUp`, and the number of exits it still answers. With `Ending::none` the new condition in `serve` is false, so the device keeps answering each carriage return with the sub-level prompt. The count has no effect in that case.

An alternative is to use the simulated device that the other fault tests use, since it already has `silenceAfter` and `hangUpAfter`. Those faults are counted in bytes of output, however, so hitting one particular exit would mean adding up the lengths of echoes and prompts. Any change to the simulated prompt would then move the fault somewhere else without the test noticing. `StuckDevice` already counts exits, and the exit is the unit these cases are about.

The condition is `exits_ > answeredExits_`, evaluated after the line is counted. Take `Ending::silence` with two answered exits. The opening carriage return finds `exits_` at 0 and gets a prompt, and exits one and two get prompts as well. The third exit raises the count to 3, which is greater than 2, and gets nothing. Under the present lines that same third exit is answered with "\r\nsub>" and the climb goes on. With zero answered exits the opening carriage return is still answered, because 0 is not greater than 0, so every variant answers at least once.

The count never goes down, so a device that has fallen silent stays silent, even for a bare carriage return. I rely on this for a second operation on the same line. The first `sendRecord` fails during the climb and must leave `reachFailure()` empty. The second one gets nothing even for its opening carriage return, so it must report `noAnswer` together with the port's path. Having both in one test pins the boundary from its two sides.

For the hang-up, `serve` closes the terminal and returns. Returning is simpler than staying in the loop, because there is nothing left to poll, and the destructor's `join` works just as well on a thread that has already finished. The test does not probe the port afterwards, since the line behind it is gone. It checks instead that exactly one text, "Input/output error", reached the clipboard and that no reach failure is set.

Silence has to be waited out, and the default read time-out of one second would make each silent case take seconds. I therefore add `shortReads`, with reads of 50 ms and a pause of 1 ms between silent ones. I do not go lower, because the device runs on its own thread and needs time to answer each step of the climb on a busy machine. The bounded climb and the hang-up keep the default timings, as neither has to wait for a time-out: one is always answered and the other ends with an error.

The silent case runs at two positions: the first exit unanswered, and only the last permitted exit unanswered, which is `CommandExchange::maxExitSteps - 1` answered ones. With a limit of 8, the expected exit counts are 1 and 8. The second position is interesting because it gives the same count and the same reply as the bounded climb, although the device behaved differently. `SCOPED_TRACE` shows which position failed, should one of them break.

Each of these tests needs the same four things: the device, a clipboard, a link that points at the device, and a reply string. I put them in a small `StuckLink` struct, modelled on `LinkedDevice`, whose `send()` types the record that the present test sends. The device is declared first and the clipboard before the link, so the port path and the sink exist when the link needs them. The existing test moves onto it and keeps its four checks unchanged.

Member order needs the same care inside `StuckDevice`. The thread starts in the constructor and reads the ending and the count once a carriage return arrives, so both must be initialised before `thread_`. I declare them right after `terminal_`, and they are `const`, so the serving thread can read them without synchronisation. The class comment also has to change, because "however often it is told to exit" now holds only when no ending is given.

What remains to be confirmed is that the link makes no further attempt after a failed exit. The exchange is documented to close the port on every failure, so a retry is very unlikely, and the exact exit counts in the new tests would expose one. They also check that an aborted climb still frees the port after silence, and that silence on its own puts nothing on the clipboard.

@@ -18,6 +18,10 @@
 
 // Far enough into the read to fall inside the configuration dump.
 constexpr std::size_t midDump = 1500;
+
+// Short reads, so that a device silent on the way to the top level is given up quickly, yet long
+// enough for one that answers.
+constexpr LinkTimings shortReads{PortTimeouts{50ms, 0ms, 1000ms, 10ms}, 1ms};
 
 // The two slow cases: silences on both sides of the limit of about 2.1 s for idle limit 1.
 TEST(DeviceLinkFaults, SilenceWithinTheIdleLimitPassesBeyondItFails) {
@@ -80,12 +84,18 @@
     EXPECT_TRUE(testing::portIsFree(linked.device.portPath()));
 }
 
+// What a stuck device does at the first exit beyond those it answers.
+enum class Ending { none, silence, hangUp };
+
 // A line whose device answers every carriage return with a sub-level prompt, however often it
-// is told to exit.
+// is told to exit. With an ending it answers only `answeredExits` exits: at the next one it
+// falls silent for good or its terminal closes.
 class StuckDevice {
 public:
-    StuckDevice()
-        : thread_([this] { serve(); }) {}
+    explicit StuckDevice(Ending ending = Ending::none, int answeredExits = 0)
+        : ending_(ending)
+        , answeredExits_(answeredExits)
+        , thread_([this] { serve(); }) {}
     ~StuckDevice() {
         stop_ = true;
         thread_.join();
@@ -108,26 +118,89 @@
             }
             exits_ += line.ends_with("exit") ? 1 : 0;
             line.clear();
+            if (ending_ != Ending::none && exits_ > answeredExits_) {
+                if (ending_ == Ending::hangUp) {
+                    terminal_.close();
+                    return;
+                }
+                continue;
+            }
             [[maybe_unused]] const auto written = ::write(terminal_.master(), "\r\nsub>", 6);
         }
     }
 
     sim::PseudoTerminal terminal_;
+    // Set before the thread that reads them starts.
+    const Ending ending_;
+    const int answeredExits_;
     std::atomic<bool> stop_{false};
     std::atomic<int> exits_{0};
     std::thread thread_;
 };
 
-TEST(DeviceLinkFaults, ClimbToTheTopLevelIsBounded) {
+// A stuck device and a link to it.
+struct StuckLink {
+    explicit StuckLink(Ending ending = Ending::none, int answeredExits = 0, LinkTimings timings = {})
+        : device(ending, answeredExits)
+        , link(clipboard.sink(), timings) {
+        link.setPortPath(device.portPath());
+    }
+
+    bool send() { return link.sendRecord("<configrecord>\r</configrecord>\r", reply); }
+
     StuckDevice device;
     testing::Clipboard clipboard;
-    DeviceLink link(clipboard.sink());
-    link.setPortPath(device.portPath());
+    DeviceLink link;
     std::string reply;
-    EXPECT_FALSE(link.sendRecord("<configrecord>\r</configrecord>\r", reply));
-    EXPECT_EQ(reply, unreachableText);
-    EXPECT_EQ(device.exits(), CommandExchange::maxExitSteps);
-    EXPECT_TRUE(testing::portIsFree(device.portPath()));
+};
+
+TEST(DeviceLinkFaults, ClimbToTheTopLevelIsBounded) {
+    StuckLink stuck;
+    EXPECT_FALSE(stuck.send());
+    EXPECT_EQ(stuck.reply, unreachableText);
+    EXPECT_EQ(stuck.device.exits(), CommandExchange::maxExitSteps);
+    EXPECT_TRUE(testing::portIsFree(stuck.device.portPath()));
+    // It answered all along: no reason names the port, and the port itself never failed.
+    EXPECT_FALSE(stuck.link.reachFailure());
+    EXPECT_TRUE(stuck.clipboard.texts.empty());
+}
+
+TEST(DeviceLinkFaults, SilenceDuringTheClimbDoesNotBlameThePort) {
+    // The first exit unanswered, then only the last one allowed.
+    for (const int answered : {0, CommandExchange::maxExitSteps - 1}) {
+        SCOPED_TRACE(answered);
+        StuckLink stuck(Ending::silence, answered, shortReads);
+        EXPECT_FALSE(stuck.send());
+        EXPECT_EQ(stuck.reply, unreachableText);
+        EXPECT_EQ(stuck.device.exits(), answered + 1);
+        EXPECT_TRUE(testing::portIsFree(stuck.device.portPath()));
+        EXPECT_FALSE(stuck.link.reachFailure());
+        EXPECT_TRUE(stuck.clipboard.texts.empty());
+    }
+}
+
+TEST(DeviceLinkFaults, DeviceStillSilentAtTheNextOperationIsReportedAsNoAnswer) {
+    StuckLink stuck(Ending::silence, 2, shortReads);
+    EXPECT_FALSE(stuck.send());
+    EXPECT_FALSE(stuck.link.reachFailure());
+
+    // Now not even the first carriage return is answered.
+    EXPECT_FALSE(stuck.send());
+    EXPECT_EQ(stuck.reply, unreachableText);
+    const auto failure = stuck.link.reachFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, PortOpenFailure::Reason::noAnswer);
+    EXPECT_EQ(failure->port, stuck.device.portPath());
+}
+
+TEST(DeviceLinkFaults, TerminalClosedDuringTheClimbFailsWithTheSystemsText) {
+    StuckLink stuck(Ending::hangUp, 2);
+    EXPECT_FALSE(stuck.send());
+    EXPECT_EQ(stuck.reply, unreachableText);
+    EXPECT_EQ(stuck.device.exits(), 3);
+    EXPECT_FALSE(stuck.link.reachFailure());
+    ASSERT_EQ(stuck.clipboard.texts.size(), 1u);
+    EXPECT_EQ(stuck.clipboard.texts.front(), "Input/output error");
 }
 
 } // namespace
